A drive run can only be told its starting moment as a local date and time through `--now`. `Options` also has `UnixNow`, which takes the place of `Now`, but no option sets it. Anyone who has a Unix time must convert it by hand for the chosen zone.

Please accept `--unix-now N`, both among the program's arguments and in the script's options line. If one of these sources names the start both ways, the later option counts. A start named in the arguments must win over the script's, whichever form each uses.

`Describe` binds `--now` to `options.Now`, a local date and time whose meaning depends on `--zone`. The `Options` struct also has `UnixNow`, an optional 64-bit integer documented as taking the place of `Now`. The options registered around `--now` offer no way to fill it. Passing `--unix-now 1772452800` today makes the parse throw, because no option has that name. To start at that instant, a user has to work out that it is 2026-03-02T12:00:00 in UTC, and work it out again for any other zone.

Registering the option is the easy part. `Describe` is called both for the script's line and for the program's arguments, so one `add_option` on `options.UnixNow` makes the name known in both sources. The command line library can parse into a `std::optional`, so the field stays empty unless somebody gives a value. I use the type name `N`, as `--seed` does, and say in the help text that the value stands in place of `--now`.

The harder part is precedence. `Parse` first reads the arguments to find the script, then reads them again over the options that the script asked for. That works when each option has its own field, because the second pass overwrites what the arguments name. Here two options describe one thing, and `UnixNow` outranks `Now` whatever its source. Suppose the script says `--unix-now 1772452800` and the arguments say `--now 2026-05-01T08:00:00`. With registration alone, the result would hold both values, and the script's Unix time would hide the start that the user just typed. So a `--now` that wins has to clear `UnixNow`.

The same question arises inside one source. I could make the two options exclude each other, so that giving both is an error. But repeated options here probably keep their last value instead of failing, and it would be odd for two spellings of the start to be stricter than one spelling given twice. It would also get in the way of a wrapper that appends its own start to a fixed set of arguments. The later option therefore counts.

The field values cannot tell me which option came later, and neither can the number of times each was given. The library's `parse_order()` lists the parsed options in the order they were given, so a small helper, `SettleStart`, walks that list and remembers whether `--now` was the last of the two. If so, it resets `UnixNow`. If `--unix-now` came last, nothing needs clearing, since `UnixNow` already takes the place of `Now`. If neither was given, the helper leaves the options alone, and a Unix time from the script survives arguments that do not mention the start.

The helper has to run after both parses. In `OptionsOfScript` it settles a line that contains both forms, and in `Override` it settles the arguments against each other and against the options they are parsed over. In `Override` it sits right after `parse` inside the `try`, so a request for help still leaves through the `CLI::Success` handler before the helper is reached. The comment in `Parse` says that the second pass changes only what the arguments name, so it should also explain that the two start options count as one there.

For the conflicting example, the new code returns `Now` as `2026-05-01T08:00:00` and an empty `UnixNow`. With the sources swapped, `UnixNow` is 1772452800 and `Now` still holds the script's text, which does no harm because `UnixNow` outranks it. Arguments of `--now 2026-05-01T08:00:00 --unix-now 1772452800` keep the Unix time, and the reverse order drops it. A run that uses only `--now` ends up with the same options as before.

Tests should pin down both orders within the arguments, both orders within a script line, and the two mixed cases across the sources. One more should give `--unix-now` in the script and only `--seed 9` as arguments, and expect the Unix time to remain. I assume that the code consuming `UnixNow` reads it as seconds, as the name suggests, but that still has to be checked.

@@ -21,7 +21,9 @@
       ->type_name("DIR");
   commandLine.add_option("--seed", options.Seed, "Seed of the random numbers")->type_name("N");
   commandLine.add_option("--size", options.Size, "Size of the screen in pixels")->type_name("WxH");
+  // Two ways to name the start. SettleStart decides between them after the parse.
   commandLine.add_option("--now", options.Now, "Local date and time at the start");
+  commandLine.add_option("--unix-now", options.UnixNow, "Unix time at the start, in place of --now")->type_name("N");
   commandLine.add_option("--zone", options.Zone, "Time zone, such as Asia/Tokyo");
   commandLine.add_option("--language", options.Language, "The system's language");
   commandLine.add_option("--server", options.Server, "Game server (default: the local one)")->type_name("URL|off");
@@ -29,6 +31,21 @@
   commandLine.add_flag("--threads", options.Threads, "Save and speak HTTP on real threads, as the window does");
   commandLine.add_option("--content", options.Content, "Folder of the built content")->type_name("DIR");
   commandLine.add_option("SCRIPT", options.Script, "The commands, one a line (default: standard input)");
+}
+
+/// Makes the start that was named last the one that holds. To be called after each parse.
+/// UnixNow takes the place of Now wherever it is set, so a later --now has to clear it, whether it
+/// stems from the same command line or from the options that this one was parsed over.
+void SettleStart(const CLI::App& commandLine, Options& options) {
+  const CLI::Option* now = commandLine.get_option("--now");
+  const CLI::Option* unixNow = commandLine.get_option("--unix-now");
+  // The values alone do not tell which of the two came later.
+  bool nowIsLast = false;
+  for (const CLI::Option* option : commandLine.parse_order()) {
+    if (option == now) nowIsLast = true;
+    if (option == unixNow) nowIsLast = false;
+  }
+  if (nowIsLast) options.UnixNow.reset();
 }
 
 /// What the script's first line asks for.
@@ -43,6 +60,7 @@
     CLI::App commandLine;
     Describe(commandLine, options);
     commandLine.parse(line.substr(MARK.size()));
+    SettleStart(commandLine, options);
   }
   return options;
 }
@@ -52,6 +70,7 @@
   Describe(commandLine, options);
   try {
     commandLine.parse(count, arguments);
+    SettleStart(commandLine, options);
     return options;
   } catch (const CLI::Success& help) {
     commandLine.exit(help);
@@ -66,6 +85,9 @@
   // The first pass serves to find the script; the second changes only what the arguments name.
   // With "--seed 7 --language de" in the script and "--seed 9" as arguments, Seed is 9 and
   // Language is "de".
+  // The start counts as one thing here, though two options name it. With "--unix-now 1772452800" in
+  // the script and "--now 2026-05-01T08:00:00" as arguments, UnixNow is empty again, so that the
+  // script's start does not hide the one from the arguments.
   return given ? Override(OptionsOfScript(given->Script), count, arguments) : given;
 }
 
